Pressing the "Assumptions used" header or its arrow button can only flip the section, and the header is announced the same way whether the section is folded or unfolded. Someone working by keyboard or screen reader therefore has to work out the current state before knowing what a press will do. While either control has focus, plus should unfold the section and minus should fold it, and neither should do anything when the section is already that way. Combinations with Ctrl, Alt or Meta should stay untouched. Both controls should tell assistive technology the current state and the key that changes it.

The header and the arrow button both connect their clicked signal to toggle(), which asks the notifier to flip this section's id in the plan's set. Whatever presses the button, the request is always "the other state". A mouse user sees the arrow and the content and knows what that means. A keyboard user who cannot see them has no way to ask for a particular state.

The announcement makes this harder. The header's accessible name is set once, to "Assumptions used", so it is the same for a folded and an unfolded section. Only toggle_ changes with the state: its accessible name is copied from its tooltip, "Collapse" or "Expand". A user who lands on the header first hears nothing about the state from that name and has to tab on to the arrow button to find out.

Tree views have a familiar answer: plus opens and minus closes. The notifier already declares expand() and collapse() beside toggle(), so the state side needs nothing new. What is missing is a path from a key press to those two operations. I want that path to end in the shared set and not in the widget, because the watcher calls render() when the set changes, and any other view of the same plan and section should follow too.

I see three ways to receive the keys. Overriding keyPressEvent on the disclosure would need a declaration in its header, and it would also receive unhandled keys that bubble up from the content or the action widget. A plus typed somewhere inside the content could then fold or unfold the section around it. A QShortcut per key and control would work, but that is four objects, and I would still have to think about ambiguity with shortcuts elsewhere. An event filter installed on exactly header_ and toggle_ is the narrowest choice, and a small file-local QObject subclass can hold it without a Q_OBJECT macro, since it has no signals or slots.

The filter looks only at KeyPress events. Qt::Key_Plus asks for the unfolded state and Qt::Key_Minus for the folded one, and both are consumed. Any other key returns false, so Space, Enter, Tab and the arrow keys reach the button as they do now. Shift must not disqualify the press, because many layouts produce plus with Shift held. Ctrl, Alt and Meta do disqualify it: Ctrl with plus is the usual zoom combination, and a fold control has no business swallowing it.

Take a section whose id is already in the set, so it is unfolded. At present, Space on the header removes the id and folds the section, even if the user wanted to make sure it was open, and plus has no handler at all. With the filter, plus calls expand() for an id that is already there. The resulting set equals the one the node holds, and a node drops data equal to what it holds, so nothing is published and the section stays open. Minus calls collapse(), the id leaves the set, the watcher emits changed() and render() hides the content.

The opposite start behaves symmetrically. With an empty set, minus asks to remove an id that is absent and changes nothing, while plus inserts it and unfolds the section. Key auto-repeat is harmless for the same reason: holding plus sends the same request several times, whereas repeated flips would make the section flicker. This is why I call expand() and collapse() directly instead of comparing expanded_ and then calling toggle(). expanded_ is only a copy of what was last rendered, and the set is the better judge of what is already true.

An exception must not leave an event filter any more than a slot, so the callback catches std::exception and passes it to app::reportUnexpectedError. I give the two directions their own context labels, "Expand assumptions" and "Collapse assumptions", so a log entry tells which request failed. After a failure the section stays as it was rendered, because nothing in the callback touches the widgets.

The keys also have to be discoverable, and render() is the place, since it runs once at construction and again on each change. I set an accessible description on both controls: "Collapsed. Press plus to expand." or "Expanded. Press minus to collapse." The key names are words because screen readers often skip a lone minus sign. The tooltip and accessible name of toggle_ keep their present values, since other code or tests may rely on them. I leave the header without a tooltip, so nothing new pops up for mouse users.

A test should send plus twice to a folded section and expect isExpanded() to be true after each press, then send minus twice and expect false. It should do this through the header and through the arrow button, and check that both descriptions change with the state. Ctrl with plus should leave a folded section folded, and Space on the header should still flip it. A second disclosure on the same container, plan and section should follow the keys, which confirms that they go through the provider.

@@ -1,15 +1,18 @@
 /*
  * Builds a foldable section whose state lives in a provider shared by the plan's sections, not in
  * the widget. A click on the header or the button asks the notifier to flip this section's id in
- * the plan's set; the watcher then reports the change and render() applies it. expanded_ is only a
- * copy of what was last rendered.
+ * the plan's set; the + and - keys on either of them ask for the unfolded or the folded state. The
+ * watcher then reports the change and render() applies it. expanded_ is only a copy of what was
+ * last rendered.
  */
 #include "ui/results/assumptions_disclosure.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/services/app_error_log.h"
 #include "app/state/navigation/expansion_providers.h"
@@ -19,6 +22,32 @@
 #include "ui/theme/icons.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The + and - keys of a tree view for the controls it is installed on: + asks for the unfolded
+// state and - for the folded one. Every other key press goes on to the control.
+class FoldKeys : public QObject {
+ public:
+  FoldKeys(std::function<void(bool expand)> ask, QObject* parent) : QObject(parent), ask_(std::move(ask)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta held the key is part of another command, such as zooming. Shift is
+    // let through, because many keyboards need it to type a plus.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool expand = press->key() == Qt::Key_Plus;
+    if (!expand && press->key() != Qt::Key_Minus) return false;
+    ask_(expand);
+    return true;
+  }
+
+ private:
+  std::function<void(bool expand)> ask_;
+};
+
+}  // namespace
 
 AssumptionsDisclosure::AssumptionsDisclosure(app::reactive::ProviderContainer& container, std::string planId,
                                              std::string sectionId, const QString& summary, QWidget* action,
@@ -39,7 +68,8 @@
   header_ = new ClickableArea(this);
   header_->setObjectName(QStringLiteral("assumptions-header-") + section);
   header_->setAccessibleName(QStringLiteral("Assumptions used"));
-  // The header and the arrow button lead to the same slot, so either one folds and unfolds.
+  // The header and the arrow button lead to the same slot, so a press of either one flips the
+  // section. Their + and - keys are set up below, once both exist.
   connect(header_, &ClickableArea::clicked, this, &AssumptionsDisclosure::toggle);
   auto* texts = new QVBoxLayout(header_);
   texts->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +88,24 @@
   toggle_->setObjectName(QStringLiteral("assumptions-toggle-") + section);
   toggle_->setIconSize(QSize(20, 20));
   connect(toggle_, &QToolButton::clicked, this, &AssumptionsDisclosure::toggle);
+  // Asking for the state the section already has leaves the set equal, so nothing is published.
+  auto* foldKeys = new FoldKeys(
+      [this](bool expand) {
+        // As in toggle(), a failure is reported and the section stays as it was rendered.
+        try {
+          const auto notifier = container_.notifier(app::assumptionsExpansionProvider(planId_));
+          if (expand) {
+            notifier->expand(sectionId_);
+          } else {
+            notifier->collapse(sectionId_);
+          }
+        } catch (const std::exception&) {
+          app::reportUnexpectedError(expand ? "Expand assumptions" : "Collapse assumptions", std::current_exception());
+        }
+      },
+      this);
+  header_->installEventFilter(foldKeys);
+  toggle_->installEventFilter(foldKeys);
   top->addWidget(toggle_, 0, Qt::AlignVCenter);
   column->addLayout(top);
   if (content_) column->addWidget(content_);
@@ -97,6 +145,12 @@
   // The button carries only an icon, so the tooltip's word also serves as its name for screen
   // readers and changes with the state.
   toggle_->setAccessibleName(toggle_->toolTip());
+  // The header's name does not change, so the description tells the state, and the key that
+  // changes it. The keys are spelled out because screen readers often skip a lone sign.
+  const QString stateAndKey = expanded_ ? QStringLiteral("Expanded. Press minus to collapse.")
+                                        : QStringLiteral("Collapsed. Press plus to expand.");
+  header_->setAccessibleDescription(stateAndKey);
+  toggle_->setAccessibleDescription(stateAndKey);
 }
 
 }  // namespace kestrova::ui
